The ADO dataset has twelve events that run an Early handler, the dataset's own handler and a Late handler, but the tests say too little about that order. The final cancel in the event test is not checked at all, and the failing post and failing open tests never say which handlers ran. Please cover all twelve events for order. Also pin down that a row refused by the server runs no after-post handler, and that a failed open runs no after-open handler. Forms probably hang their logic on these handlers, so a swapped or missing one should fail a test.

The dataset extension offers handlers around twelve dataset events: before and after open, insert, post, delete and close, plus after cancel and after scroll. For each of them IkvDEO has an Early and a Late setter, and kvdata::DataSet has a public Handler member that is the dataset's own event. The contract is that Early runs first, then the own handler, then Late. TkvDS overrides one do...() method per event to get this, so each event is a separate place where the order can go wrong.

The tests I want to strengthen stop short of that contract. The event test ends with ds->cancel(), and nothing after that call looks at a handler, so an after-cancel override that lost its Late call would still pass there. The failing post test checks the exception, the insert state, the row count and the transaction, but not which handlers ran. The failing open test checks the driver's message and that the dataset is inactive, and says nothing about after-open.

Installing three lambdas per event by hand would take thirty-six nearly identical statements for twelve events, and a copied line with the wrong setter would be easy to miss. I prefer a table with one row per event, holding its name, the Early setter, the own handler and the Late setter. A function LogEvents then takes a dataset and the names a test cares about, and installs the three handlers for each of those.

The setters are virtual member functions that all take the same handler type, so a pointer to member fits, and calling through it still dispatches to the extension object. I take the pointer type with decltype from SetOnBeforeOpenEarly. That way the tests need not spell out the handler type, and a setter with another signature would fail to compile in the table. The own handlers are data members of type kvdata::DataSet::Handler, so an ordinary pointer to data member covers them.

Choosing events by name matters more than it may seem. An append may also scroll, and a delete may move the current record, and I don't want these tests to fix how such side events interleave with the ones under test. If a test asks for BeforeDelete and AfterDelete only, its expectation holds whatever the scroll does in between. The cost is that the relation between unselected events stays unchecked, which I accept.

Names bring one trap: a misspelt name would install nothing, and a test expecting an empty log would then pass for the wrong reason. LogEvents therefore counts the rows it matched and compares that count with the number of names. For example, asking for "AfterOpne" matches 0 rows against 1 name, so the helper itself reports a failure. That guard is what makes an expectation of an empty log worth anything.

Lifetime is the other trap. A test creates its dataset first and its log later, so the log is destroyed first. If the dataset is still open at that point, its destruction probably closes it and may run the close handlers, which would write into a dead list if they held a reference. LogEvents returns a std::shared_ptr<QStringList> and each handler captures a copy of that pointer, so the list lives as long as any handler that can write to it.

The log entries are the event name with " early" appended, the bare name for the own handler, and the name with " late" appended. A small function, EarlyOwnLate, builds the expected list from event names, so a test reads as a sequence of events. For {"AfterScroll"} it gives "AfterScroll early", "AfterScroll", "AfterScroll late". A swapped pair or a handler that runs twice makes the lists differ, and the failure message prints both.

In the failing post test I install the log for BeforePost and AfterPost before the test sets its throwing Late handler. That handler replaces the one from LogEvents, so it throws and logs nothing. With the row 'X' the log should hold five entries: the three of BeforePost, then "AfterPost early" and "AfterPost". Under the present lines the same input only shows that an exception came out, that the record stays in insert mode, that the row is gone and that the transaction counter is back at 0; it would pass even if the own after-post handler had been skipped.

The second half of that test posts the same pending record with an empty key and gets the driver's NOT NULL refusal. I clear the log after the first check, so the second one sees only this attempt. The expected log is the BeforePost trio and nothing of AfterPost, because the write fails before the after-post stage. The throwing handler has been taken away by then, so the only after-post handlers that could log are the Early one and the own one, and both must stay silent.

For the failing open I log AfterOpen only and expect an empty list. The statement names a column that does not exist, so there are no rows for an after-open handler to work on. I could also expect the BeforeOpen trio here, but that would tie the test to the exact point at which the statement is sent, which is not what this test is about. A successful open covers the BeforeOpen order instead.

The event test gets its missing check where the edit is dropped: a log for AfterCancel installed just before ds->cancel(), and the trio expected after it. This does not disturb the handlers the test already set, because LogEvents replaces only the slots of the events it is asked for.

The remaining eleven events go into two new tests. One opens a dataset, moves to the next record and closes it, which covers open, scroll and close. I install the close log only just before the close, so the test makes no claim about whether opening touches the close events. The other appends and posts a row, edits and posts the row with key B, and then deletes it. The edit matters because it must run the post handlers without the insert ones, so its expected list is BeforePost and AfterPost only.

All of this rests on the program as it is and needs no change outside the tests. Each check that is there now stays with its present expectation, and the new ones sit beside it. The cases worth pinning down are the order for all twelve events, that after-post handlers do not run for a row the server refuses, and that after-open handlers do not run when the open fails.

@@ -22,6 +22,61 @@
     for (ds.first(); !ds.eof(); ds.next())
         values << ds.fieldByName(field).asString();
     return values;
+}
+
+using DEO = kv::IkvDEO;
+using kvdata::DataSet;
+// The setters of the Early and Late handlers all have this type.
+using HandlerSetter = decltype(&DEO::SetOnBeforeOpenEarly);
+
+// An event of the dataset whose own handler runs between an Early and a Late one.
+struct WrappedEvent {
+    const char* name;
+    HandlerSetter setEarly;
+    DataSet::Handler DataSet::*own;
+    HandlerSetter setLate;
+};
+
+const WrappedEvent wrappedEvents[] = {
+    {"BeforeOpen", &DEO::SetOnBeforeOpenEarly, &DataSet::beforeOpen, &DEO::SetOnBeforeOpenLate},
+    {"AfterOpen", &DEO::SetOnAfterOpenEarly, &DataSet::afterOpen, &DEO::SetOnAfterOpenLate},
+    {"BeforeInsert", &DEO::SetOnBeforeInsertEarly, &DataSet::beforeInsert, &DEO::SetOnBeforeInsertLate},
+    {"AfterInsert", &DEO::SetOnAfterInsertEarly, &DataSet::afterInsert, &DEO::SetOnAfterInsertLate},
+    {"BeforePost", &DEO::SetOnBeforePostEarly, &DataSet::beforePost, &DEO::SetOnBeforePostLate},
+    {"AfterPost", &DEO::SetOnAfterPostEarly, &DataSet::afterPost, &DEO::SetOnAfterPostLate},
+    {"BeforeDelete", &DEO::SetOnBeforeDeleteEarly, &DataSet::beforeDelete, &DEO::SetOnBeforeDeleteLate},
+    {"AfterDelete", &DEO::SetOnAfterDeleteEarly, &DataSet::afterDelete, &DEO::SetOnAfterDeleteLate},
+    {"BeforeClose", &DEO::SetOnBeforeCloseEarly, &DataSet::beforeClose, &DEO::SetOnBeforeCloseLate},
+    {"AfterClose", &DEO::SetOnAfterCloseEarly, &DataSet::afterClose, &DEO::SetOnAfterCloseLate},
+    {"AfterCancel", &DEO::SetOnAfterCancelEarly, &DataSet::afterCancel, &DEO::SetOnAfterCancelLate},
+    {"AfterScroll", &DEO::SetOnAfterScrollEarly, &DataSet::afterScroll, &DEO::SetOnAfterScrollLate},
+};
+
+// Logs the three handlers of each named event, replacing the handlers set before. The handlers
+// share the log, because the dataset can outlive the test's own reference to it and still close.
+std::shared_ptr<QStringList> LogEvents(TkvDS& ds, const QStringList& names) {
+    auto log = std::make_shared<QStringList>();
+    DEO* deo = kv::AsDEO(&ds);
+    int found = 0;
+    for (const WrappedEvent& event : wrappedEvents) {
+        const QString name = event.name;
+        if (!names.contains(name)) continue;
+        ++found;
+        (deo->*event.setEarly)([log, name](DataSet*) { *log << name + " early"; });
+        ds.*event.own = [log, name](DataSet&) { *log << name; };
+        (deo->*event.setLate)([log, name](DataSet*) { *log << name + " late"; });
+    }
+    // A misspelt name would leave the log empty, which some tests expect.
+    EXPECT_EQ(found, names.size());
+    return log;
+}
+
+// What LogEvents records when the named events run once each, in this order.
+QStringList EarlyOwnLate(const QStringList& names) {
+    QStringList log;
+    for (const QString& name : names)
+        log << name + " early" << name << name + " late";
+    return log;
 }
 
 TEST_F(AdoDataSetTest, OpensWithAllRowsAndNoOptionClause) {
@@ -113,6 +168,7 @@
 TEST_F(AdoDataSetTest, FailingPostRollsBackAndKeepsTheRecord) {
     auto ds = Make("SELECT ID, Name FROM Item");
     ds->open();
+    auto events = LogEvents(*ds, {"BeforePost", "AfterPost"});
     // An after-post handler that fails undoes the written row.
     kv::AsDEO(ds.get())->SetOnAfterPostLate([](kvdata::DataSet*) { throw kv::Exception("refused"); });
     // The handler runs after the row is written but before the transaction ends, which is why its
@@ -124,6 +180,10 @@
     // the next step relies on that.
     EXPECT_TRUE(ds->isInserting());
     EXPECT_EQ(Count("ID = 'X'"), 0);
+    // The failing handler took the place of the logging Late one; all the others ran before it.
+    EXPECT_EQ(*events, QStringList({"BeforePost early", "BeforePost", "BeforePost late", "AfterPost early",
+                                    "AfterPost"}));
+    events->clear();
     EXPECT_EQ(factory->TransactionCounter(), 0);
     // The server's refusal carries the driver's message.
     kv::AsDEO(ds.get())->SetOnAfterPostLate(nullptr);
@@ -139,16 +199,21 @@
     }
     EXPECT_TRUE(ds->isInserting());
     EXPECT_FALSE(factory->Connection().inTransaction());
+    // The server refused the row, so no after-post handler may take it for written.
+    EXPECT_EQ(*events, EarlyOwnLate({"BeforePost"}));
 }
 
 TEST_F(AdoDataSetTest, OpenErrorCarriesTheDriversMessage) {
     auto ds = Make("SELECT Nope FROM Item");
+    auto events = LogEvents(*ds, {"AfterOpen"});
     try {
         ds->open();
         FAIL() << "opened";
     } catch (const sqlclient::SqlError& e) {
         EXPECT_TRUE(e.message().contains("no such column")) << e.message().toStdString();
     }
+    // There are no rows, so no after-open handler may run.
+    EXPECT_TRUE(events->isEmpty());
     // A failed open leaves the dataset closed, not half open.
     EXPECT_FALSE(ds->isActive());
 }
@@ -191,7 +256,48 @@
     ds->fieldByName("Name").setValue("x");
     EXPECT_EQ(log, QStringList({"change Name"}));
     // Drops the edit so that nothing is written to the table.
+    auto cancelled = LogEvents(*ds, {"AfterCancel"});
     ds->cancel();
+    EXPECT_EQ(*cancelled, EarlyOwnLate({"AfterCancel"}));
+}
+
+TEST_F(AdoDataSetTest, OpenScrollAndCloseEventsRunEarlyOwnLate) {
+    auto ds = Make("SELECT ID, Name FROM Item ORDER BY ID");
+    auto events = LogEvents(*ds, {"BeforeOpen", "AfterOpen", "AfterScroll"});
+    ds->open();
+    EXPECT_EQ(*events, EarlyOwnLate({"BeforeOpen", "AfterOpen", "AfterScroll"}));
+    events->clear();
+    ds->next();
+    EXPECT_EQ(*events, EarlyOwnLate({"AfterScroll"}));
+
+    auto closing = LogEvents(*ds, {"BeforeClose", "AfterClose"});
+    ds->close();
+    EXPECT_EQ(*closing, EarlyOwnLate({"BeforeClose", "AfterClose"}));
+}
+
+// Only the named events are logged, so the scrolls that come with these operations don't matter.
+TEST_F(AdoDataSetTest, InsertPostAndDeleteEventsRunEarlyOwnLate) {
+    auto ds = Make("SELECT ID, Name FROM Item ORDER BY ID");
+    ds->open();
+    auto events = LogEvents(*ds, {"BeforeInsert", "AfterInsert", "BeforePost", "AfterPost", "BeforeDelete",
+                                  "AfterDelete"});
+    ds->append();
+    ds->fieldByName("ID").setValue("D");
+    ds->post();
+    EXPECT_EQ(*events, EarlyOwnLate({"BeforeInsert", "AfterInsert", "BeforePost", "AfterPost"}));
+
+    // Posting an edit runs the post events without the insert ones.
+    ASSERT_TRUE(ds->locate("ID", QString("B")));
+    events->clear();
+    ds->edit();
+    ds->fieldByName("Name").setValue("Gate valve");
+    ds->post();
+    EXPECT_EQ(*events, EarlyOwnLate({"BeforePost", "AfterPost"}));
+
+    events->clear();
+    ds->deleteRecord();
+    EXPECT_EQ(*events, EarlyOwnLate({"BeforeDelete", "AfterDelete"}));
+    EXPECT_EQ(Count("ID = 'B'"), 0);
 }
 
 TEST_F(AdoDataSetTest, RequeryReopensAndKeepsThePosition) {
